Channel messages in the song score are packed by hand wherever they are recorded: control changes, pitch bends, program changes, note ons and note offs each repeat the same casts and shifts. Each also states its sorting rank as a bare number next to the status byte, although the kind of message already determines that rank. A slip in one copy would give a wrong byte or a wrongly ordered note. The layout and the rank rule should each be stated in one place. The recorded events, their data and their order must stay exactly as they are.

Five kinds of channel message are recorded here, and each one assembles its 32-bit word itself. Control, Bend, the program change in Setup and the two events in Note all OR a host status constant with the channel, shift the first data byte left by 8 and, where there is a second one, shift it left by 16. The layout is always the same, but it is spelled differently from place to place. Control casts inline, while Note first makes the unsigned copies ch, k and v.

The second repeated item is the rank, the number after the tick in each ScoreEvent. Control, Bend and the program change use 1, the note off uses 2 and the note on uses 3. None of these call sites really chooses a rank, because it follows from the status. Nothing ties the two together, though, so a note off pushed with rank 3 would compile and would lose its guaranteed place before a note on at the same tick. The comment in Note explains why that matters: the off would cut the repeated note at once.

I therefore want two small functions in the anonymous namespace. MessageRank maps a status kind to its rank: 3 for host::MIDI_NOTE_ON, 2 for host::MIDI_NOTE_OFF and 1 for anything else. ShortMessage takes the tick, the kind, the channel and two data values, packs the word and returns a complete ScoreEvent with that rank. Each call site then only says which message it records and with which values.

I considered passing the rank to ShortMessage as an argument. That would remove the shifts but keep the bare numbers at the call sites, along with the chance of pairing a status with the wrong rank. A private member function of Score is another option, but it needs a declaration in the header, and packing uses no state of the object. A free function that returns the event is enough, and the push onto m_events stays visible where it happens.

Control shows that the data stays the same. With channel 3, controller 7 and value 100, the present expression gives 0xB3, plus 7 shifted by 8, plus 100 shifted by 16, which is 0x6407B3 at rank 1. ShortMessage receives host::MIDI_CONTROL_CHANGE, 3, 7 and 100, applies the same casts and shifts, and returns 0x6407B3. MessageRank has no case for a control change, so its default supplies the same 1.

Notes are the case where rank matters. Take a note on channel 2 with key 60 that starts at tick 0 and lasts 240 ticks, followed by the same key at tick 240. At present the off at 240 is 0x3C82 with rank 2, and if Jitter returns 96 for the second note, its on at 240 is 0x603C92 with rank 3. The new calls produce the same two words, and MessageRank returns the same 2 and 3, so the release still ranks ahead of the new strike.

Jitter needs some care because it advances m_humanize, so calling it twice for a note or in a different sequence would alter later velocities. I pass Jitter(velocity) directly as the second data value of the note on. It still runs exactly once per note, after the check that throws "bad note" for an invalid length or key. The note off and the program change have no second data value today, so they pass 0, which leaves those bits clear just as they are now.

ShortMessage must not begin masking the data bytes. Control's comment says that they go in unmasked and that callers must keep them within 0..127, and a mask would silently change the result for a value outside that range. I keep the plain casts and move the warning to ShortMessage, where it applies to the program and the key as well. Bend still does its own split, handing over v & 0x7F and v >> 7, because dividing a 14-bit value in two is specific to that message.

Setup gets slightly simpler too. Its ch variable exists for the drum channel comparison and the program change word. Once ShortMessage takes the int channel, only the comparison needs an unsigned value, so I put the cast there and drop the variable. The program change keeps its position after the bank select, which the comment above it requires, because both have the same tick and rank and rely on the order of insertion. The explanation of why offs precede ons moves from Note to MessageRank, next to the numbers it justifies.

No signature changes, so the song sources that call Setup, Control, Note and the rest are unaffected, and MidsWriter still gets its events from SortedEvents. A useful test would go through that public function: compare tick, order and data for one control change, a centred bend (0x4000E0 on channel 0) and a program change, and check that a repeated key has its off before its on at the shared tick. It should also check that Setup on host::MIDI_DRUM_CHANNEL records no program change, since that condition is being rewritten.

@@ -26,6 +26,30 @@
 constexpr int CC_REVERB = 91;
 constexpr int CC_CHORUS = 93;
 constexpr int CC_RESET_ALL_CONTROLLERS = 121;
+
+// The rank of a channel message among the events at one tick. Note offs come before note ons, so
+// a note ending at a tick releases its key before the next one strikes it. The other way round,
+// the off would cut the repeated note at once. Any other kind is a channel setting and comes
+// before both.
+int MessageRank(std::uint32_t kind) {
+    switch (kind) {
+    case host::MIDI_NOTE_ON:
+        return 3;
+    case host::MIDI_NOTE_OFF:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Packs a channel message: status and channel in the low byte, then the two data bytes. Both data
+// bytes go in unmasked, so callers must keep them within 0..127.
+ScoreEvent ShortMessage(int tick, std::uint32_t kind, int channel, int data1, int data2) {
+    std::uint32_t msg = (kind | static_cast<std::uint32_t>(channel)) |
+                        (static_cast<std::uint32_t>(data1) << 8) |
+                        (static_cast<std::uint32_t>(data2) << 16);
+    return {tick, MessageRank(kind), ScoreEvent::kShort, msg};
+}
 
 std::vector<std::string> Tokens(const std::string& text) {
     std::vector<std::string> out;
@@ -110,26 +134,17 @@
 }
 
 void Score::Control(int channel, int tick, int controller, int value) {
-    // Packed as a short message: status and channel in the low byte, then controller, then value.
-    // Both data bytes go in unmasked, so callers must keep them within 0..127.
-    std::uint32_t msg = (host::MIDI_CONTROL_CHANGE | static_cast<std::uint32_t>(channel)) |
-                        (static_cast<std::uint32_t>(controller) << 8) |
-                        (static_cast<std::uint32_t>(value) << 16);
-    m_events.push_back({tick, 1, ScoreEvent::kShort, msg});
+    m_events.push_back(ShortMessage(tick, host::MIDI_CONTROL_CHANGE, channel, controller, value));
 }
 
 void Score::Bend(int channel, int tick, int value) {
     // The value is an offset from the centre, 8192. Zero therefore sends low seven bits 0 and high
     // seven bits 64, which is no bend.
     int v = std::clamp(value + 8192, 0, 16383);
-    std::uint32_t msg = (host::MIDI_PITCH_BEND | static_cast<std::uint32_t>(channel)) |
-                        (static_cast<std::uint32_t>(v & 0x7F) << 8) |
-                        (static_cast<std::uint32_t>(v >> 7) << 16);
-    m_events.push_back({tick, 1, ScoreEvent::kShort, msg});
+    m_events.push_back(ShortMessage(tick, host::MIDI_PITCH_BEND, channel, v & 0x7F, v >> 7));
 }
 
 void Score::Setup(int channel, int program, int volume, int pan, int reverb, int chorus) {
-    auto ch = static_cast<std::uint32_t>(channel);
     // Every song sets its channels up from scratch: a song before it may have left
     // controllers (such as a swell's expression) anywhere.
     Control(channel, 0, CC_RESET_ALL_CONTROLLERS, 0);
@@ -137,10 +152,8 @@
     // The shared tick and rank leave this order to the stable sort. For the same reason a Control
     // call at tick 0 must follow Setup to override it, as a swell starting at expression 40 does.
     Control(channel, 0, CC_BANK_SELECT, 0); // bank 0: plain General MIDI sounds
-    if (ch != host::MIDI_DRUM_CHANNEL) {
-        m_events.push_back(
-            {0, 1, ScoreEvent::kShort,
-             (host::MIDI_PROGRAM_CHANGE | ch) | (static_cast<std::uint32_t>(program) << 8)});
+    if (static_cast<std::uint32_t>(channel) != host::MIDI_DRUM_CHANNEL) {
+        m_events.push_back(ShortMessage(0, host::MIDI_PROGRAM_CHANGE, channel, program, 0));
     }
     Control(channel, 0, CC_VOLUME, volume);
     Control(channel, 0, CC_EXPRESSION, 127);
@@ -154,15 +167,8 @@
     if (length <= 0 || key < 0 || key > 127) {
         throw std::invalid_argument("bad note");
     }
-    auto ch = static_cast<std::uint32_t>(channel);
-    auto k = static_cast<std::uint32_t>(key);
-    auto v = static_cast<std::uint32_t>(Jitter(velocity));
-    // Ranks 3 for the on and 2 for the off make a note ending at a tick release its key before the
-    // next one strikes it. The other way round, the off would cut the repeated note at once.
-    m_events.push_back(
-        {tick, 3, ScoreEvent::kShort, (host::MIDI_NOTE_ON | ch) | (k << 8) | (v << 16)});
-    m_events.push_back(
-        {tick + length, 2, ScoreEvent::kShort, (host::MIDI_NOTE_OFF | ch) | (k << 8)});
+    m_events.push_back(ShortMessage(tick, host::MIDI_NOTE_ON, channel, key, Jitter(velocity)));
+    m_events.push_back(ShortMessage(tick + length, host::MIDI_NOTE_OFF, channel, key, 0));
     m_lastNoteEnd = std::max(m_lastNoteEnd, tick + length);
 }
 
